RoadFault calls an outcome sound as soon as it carries an error message, even when the result texts are present and one of them holds a non-finite number. A Start whose texts stand while only a chart failed can therefore hide an "INF" or "nan" from the fuzzer and the soak test. Such an outcome should be reported as a non-finite result text, whether or not a message came with it.

Once the rejected case is dealt with, RoadFault looks at `outcome.error` first and returns an empty fault for any message. The search for "INF", "NAN", "inf" and "nan" comes after that return, so it only runs for an outcome without a message. The early return assumes that a message means the road ended before there was anything to check. That assumption is wrong: StartOutcome documents that what a step wrote stays when a later one fails, and that the texts stand when only a chart failed. An outcome can therefore carry both texts and a message.

This combination matters more than its rarity suggests. A non-finite result is just the kind of value that is likely to make the following chart fail as well, because mapping it to a pixel raises an error. The chart's message would then cover up the bad text that RoadFault is meant to find. Both the fuzzer and the soak test only act on a non-empty fault, so they would pass over such an input in silence.

The cure is to let the presence of texts decide before the message does. If `outcome.texts` is set, the answer is whatever the search for non-finite numbers finds. If it is not set, a message makes the end sound and a missing message remains the existing fault about ending without results. I move the search into a small helper, NonFiniteFault, in the unnamed namespace, so that RoadFault reads as a short decision about how the road ended. Swapping the blocks in place would also work, but it would put a nested loop in the middle of that decision. Dropping the message check altogether is no option, since a road that ends by a reported error before its texts is sound.

Take an outcome with no rejected field, a non-empty message and a result text "INF". Today RoadFault returns an empty string for it; afterwards it returns "non-finite result text 'INF'". With the same message and seven finite texts, such as "1,5", the result is empty before and after. An outcome with neither texts nor a message still gives "ended without results, without a rejected field and without a message", and one with a message but no texts stays sound. The rejected branch comes first as before, so its verdict does not change.

A test can build a RoadOutcome by hand, with no need to run the simulation: message plus a non-finite text must give a fault, message plus finite texts must not, and message without texts must not. The stricter check could in principle bring up an input that the fuzzer or the soak test accepts today. The model's checked stores probably raise an error before an infinity reaches a text, so I do not expect that, but if it happens it is a real finding and not a false alarm.

@@ -34,6 +34,20 @@
     RoadOutcome& outcome_;
 };
 
+// The first result text with a non-finite number, as a readable fault; empty if there is none.
+std::string NonFiniteFault(const std::array<std::string, kResultFieldCount>& texts) {
+    for (const std::string& text : texts) {
+        // Both cases are checked, so "inf", "-INF" and "nan" are all caught; a signed spelling
+        // contains the unsigned one.
+        for (const char* bad : {"INF", "NAN", "inf", "nan"}) {
+            if (text.find(bad) != std::string::npos) {
+                return "non-finite result text '" + text + "'";
+            }
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 RoadOutcome RunHeadlessRoad(const std::array<std::string, kInputFieldCount>& texts,
@@ -61,22 +75,14 @@
         // texts.
         return outcome.error.empty() && !outcome.texts ? "" : "went on after a rejected field";
     }
-    // A message without a rejected field is a road that ended by a df::Error it reported, which is
-    // sound.
-    if (!outcome.error.empty()) {
-        return {};
+    // The texts stand when only a chart failed, so they are checked whether or not there is a
+    // message: an error of the chart does not excuse a non-finite number.
+    if (outcome.texts) {
+        return NonFiniteFault(*outcome.texts);
     }
-    if (!outcome.texts) {
+    // Without texts, a message is a road that ended by a df::Error it reported, which is sound.
+    if (outcome.error.empty()) {
         return "ended without results, without a rejected field and without a message";
-    }
-    for (const std::string& text : *outcome.texts) {
-        // Both cases are checked, so "inf", "-INF" and "nan" are all caught; a signed spelling
-        // contains the unsigned one.
-        for (const char* bad : {"INF", "NAN", "inf", "nan"}) {
-            if (text.find(bad) != std::string::npos) {
-                return "non-finite result text '" + text + "'";
-            }
-        }
     }
     return {};
 }
